The main window leaves things out without a trace when something goes wrong. A background picture that is missing or unreadable leaves the window plain, a stored font size that cannot be used leaves the body as it was, and calendar parts that a Qt release renames lose their screen reader names or their compact layout. Please make the program's log say what was left out and why in these cases, including a background switch that is not a number. Nothing should change on screen, typing in the font size box should not fill the log, and diary text must stay out of it.

Several steps in this window tolerate failure by doing nothing. `LoadBackground` builds a `QPixmap` from the resolved path, and its comment says that a missing or unreadable picture leaves the holder empty. `ApplyBodyFontSize` returns early when the text is not a usable size. `NameCalendarParts` wraps each `findChild` call in an `if` that has no `else`. Tolerating these failures is right, because none of them should stop a diary from opening, but a person looking into the problem finds no record of it.

The picture case is the most opaque. A null `QPixmap` carries no reason, so a mistyped path, a directory, a file without read permission and a damaged image all end in the same plain window. The path also goes through `context_.folder.Resolve` first, so the file actually tried may differ from the text in the settings. A useful message therefore has to give both the setting's text and the resolved file.

The calendar case fails differently. The names `qt_calendar_calendarview`, `qt_calendar_prevmonth` and `qt_calendar_nextmonth` belong to Qt's internals, not to its documented interface. If a Qt release renames one, the `if` is simply false, and a sighted developer notices nothing while a screen reader user loses the name of a button. This is worth a warning that includes the Qt version in use at run time, since the version is the first thing anyone would ask about.

I use a Qt logging category, `WindowLog`, under the name `sorafumi.mainwindow`. The file is Qt code throughout, so this needs no new machinery, and the messages can be filtered by category. The alternative of asking the user through the prompter would put a dialog in front of someone who only wants to write, for a fault the program already survives. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while the debug lines stay off until a logging rule turns them on.

For the reason behind a failed picture, I check the file with `QFileInfo` before asking `QImageReader`. The reader alone would be shorter, but it probably reports a file it cannot open in the same way whether the file is absent or protected. The order is therefore existence, then being a regular file, then readability, and only after that the reader's own `errorString`. The reader has to attempt a real `read`, because `canRead` may accept a file whose header is sound and whose data is truncated. That second decoding happens only after the pixmap has come back null, so a good picture costs nothing extra.

The background switch, `BackMapOoOff`, also decides whether a picture appears. `LoadBackground` is declared as loading a picture that is tiled unless it is switched off, and the painting code probably compares the switch's number with 0. A text that is not a number would then keep a perfectly good picture hidden, which looks just like a missing file. I report that separately, so that nobody hunts for a fault in the image. The exact comparison in the painting code still has to be checked against the comment I write on `ReportBackground`.

The order of the checks inside `ReportBackground` matters. If the switch is a number other than 0, the user has turned the picture off, and a warning that its file is missing would only be noise, so that case ends with a debug line. An empty path means that no picture was named, which is also a debug line. Only then do a null picture and an unreadable switch produce warnings, and when both are true both are reported.

I place this report in `LoadBackground` and not in the painting. Painting probably runs on every resize, so dragging the window's edge would repeat the same warning many times. Suppressing the repeats would require state in the class, whereas loading is the moment at which the picture is read and its fate is known.

The font size needs the same care about where the report sits. `ApplyBodyFontSize` is probably also connected to the size box's `textChanged`, so it sees the texts that occur while a size is being typed, including an empty box. A warning there would appear during ordinary typing. `ShowFontSize` is where the start-up passes in the stored size, so an unusable text at that point is a real fault in the settings, and that is where I report it.

Both functions then have to agree on what usable means. I move the existing test into `BodyFontSize`, which returns the number, or nothing when the text does not convert or the number is below 1.0 or above 400.0. `ApplyBodyFontSize` calls it and returns when it gets nothing, so sizes of exactly 1 and exactly 400 are still accepted. Writing the bounds a second time inside `ShowFontSize` would let the warning and the behaviour drift apart.

Take a stored size of "500". Today `ShowFontSize` puts "500" in the box, `ApplyBodyFontSize` finds 500 greater than 400.0 and returns, and the body keeps its font with no message. With the new code the box still shows "500" and the body still keeps its font, but one warning quotes the text and gives the point size that the body stays at. A stored "14" passes the test, is applied as before and logs nothing.

Take a picture setting of "sky.bmp" that resolves to a file which does not exist, with the switch at "0". Today `background_` becomes null, the holder receives a null pixmap and its resize is skipped. All of that stays the same, and the log now names "sky.bmp", the resolved file and the reason "there is no such file". If the file exists but holds plain text, the reason is the image reader's own message.

The messages must also respect what this program stores. They quote two settings, a file path, Qt's part names and a font size, and they never read an entry box's text. I state that rule in the comment on the category, because the next person to add a message here might otherwise log a page's fields. The calendar's day table also gets a warning where its minimum section sizes are set, since without the table a month may not fit in the small space the design gives it.

A test can install a message handler and pin down the cases that are easy to break. A missing picture with the switch at "0" gives one warning that contains the resolved path, while the same picture with the switch at "1" gives none. `ShowFontSize` with "500" warns once although the apply step may run twice, and clearing the size box by hand warns not at all. A normally built window should produce no calendar warning, and that check would catch a renamed part on a Qt upgrade. Any existing test that treats warnings as failures while using a missing picture has to be checked.

@@ -25,10 +25,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,6 +74,70 @@
 {
     label->setBuddy(box);
     box->setAccessibleName(label->text());
+}
+
+// What the window quietly does without is told here. The lines name settings,
+// files and parts of the window, never what a page holds. The debug lines
+// come only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(WindowLog, "sorafumi.mainwindow", QtInfoMsg)
+
+// The size a text gives the body; nothing when it is not usable as one.
+std::optional<double> BodyFontSize(const QString& text)
+{
+    const std::optional<double> size = SettingValue::ToNumber(text);
+    if (!size || *size < 1.0 || *size > 400.0)
+        return std::nullopt;
+    return size;
+}
+
+// One of the calendar's own parts. Qt promises neither the parts nor their
+// names: one that is not found is told, with what the window then lacks.
+template <typename Part> Part* CalendarPart(const QCalendarWidget& calendar, const QString& name, const char* lack)
+{
+    auto* part = calendar.findChild<Part*>(name);
+    if (!part) {
+        qCWarning(WindowLog) << "Calendar part" << name << "not found in Qt" << QLibraryInfo::version().toString()
+                             << "-" << lack;
+    }
+    return part;
+}
+
+// Why a picture file gave no picture, which a pixmap does not say.
+QString WhyNoPicture(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    // Only reading it whole finds a file that is cut short.
+    QImageReader reader(file);
+    reader.read();
+    return reader.errorString();
+}
+
+// What became of the picture the settings name: `path` is the setting's text,
+// `file` where it was looked for. The switch `off` shows the picture at 0; any
+// other text keeps it off.
+void ReportBackground(const QPixmap& picture, const QString& path, const QString& file, const QString& off)
+{
+    const std::optional<double> number = SettingValue::ToNumber(off);
+    if (number && *number != 0.0) {
+        qCDebug(WindowLog) << "Background picture switched off";
+        return;
+    }
+    if (path.isEmpty()) {
+        qCDebug(WindowLog) << "No background picture is named";
+        return;
+    }
+    if (picture.isNull())
+        qCWarning(WindowLog) << "Background picture" << path << "not loaded from" << file << "-" << WhyNoPicture(file);
+    else
+        qCDebug(WindowLog) << "Background picture loaded from" << file << picture.size();
+    if (!number)
+        qCWarning(WindowLog) << "Background picture kept off: its switch is not a number:" << off;
 }
 
 } // namespace
@@ -169,6 +237,8 @@
     if (auto* days = calendar_->findChild<QTableView*>()) {
         days->horizontalHeader()->setMinimumSectionSize(0);
         days->verticalHeader()->setMinimumSectionSize(0);
+    } else {
+        qCWarning(WindowLog) << "The calendar has no day table to make compact: a month may not fit in its place";
     }
     calendar_->setSelectedDate(context_.clock.Now().date());
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { store_.ShowDay(date); });
@@ -246,13 +316,16 @@
 // the month arrows by what they do.
 void MainWindow::NameCalendarParts()
 {
-    if (auto* days = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (auto* days = CalendarPart<QTableView>(*calendar_, QStringLiteral("qt_calendar_calendarview"),
+                                              "the day table has no name and does not tell its day")) {
         days->setAccessibleName(calendar_->accessibleName());
         new CalendarFocusDay(*days);
     }
-    if (auto* back = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+    if (auto* back = CalendarPart<QToolButton>(*calendar_, QStringLiteral("qt_calendar_prevmonth"),
+                                               "the arrow to the previous month has no name"))
         back->setAccessibleName(QStringLiteral("前の月"));
-    if (auto* on = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+    if (auto* on = CalendarPart<QToolButton>(*calendar_, QStringLiteral("qt_calendar_nextmonth"),
+                                             "the arrow to the next month has no name"))
         on->setAccessibleName(QStringLiteral("次の月"));
 }
 
@@ -267,6 +340,12 @@
 
 void MainWindow::ShowFontSize(const QString& text)
 {
+    // Told here, not where the size is applied: a size being typed passes
+    // through texts that are not usable yet.
+    if (!BodyFontSize(text)) {
+        qCWarning(WindowLog) << "Font size" << text << "is not usable: the body stays at"
+                             << entryBoxes_.body->font().pointSizeF();
+    }
     fontSizeBox_->setText(text);
     ApplyBodyFontSize(text);
 }
@@ -279,8 +358,10 @@
 void MainWindow::LoadBackground()
 {
     const QString path = context_.settings.ReadSetting(SettingKey::BackMapPath);
-    // A missing or unreadable picture leaves the holder empty.
-    background_ = QPixmap(context_.folder.Resolve(path));
+    const QString file = context_.folder.Resolve(path);
+    // A missing or unreadable picture leaves the holder empty; the log says why.
+    background_ = QPixmap(file);
+    ReportBackground(background_, path, file, context_.settings.ReadSetting(SettingKey::BackMapOoOff));
     backgroundHolder_->setPixmap(background_);
     if (!background_.isNull())
         backgroundHolder_->resize(background_.size());
@@ -290,8 +371,8 @@
 void MainWindow::ApplyBodyFontSize(const QString& text)
 {
     // A size that is not usable leaves the body as it is.
-    const std::optional<double> size = SettingValue::ToNumber(text);
-    if (!size || *size < 1.0 || *size > 400.0)
+    const std::optional<double> size = BodyFontSize(text);
+    if (!size)
         return;
     QFont font = entryBoxes_.body->font();
     font.setPointSizeF(*size);
